When the clipboard holds URLs but no text, such as files copied in a file manager, the paste button puts file addresses into the link box, although only web links belong there. A web link that arrives as a URL also has its encoded spaces turned into plain ones, which cuts it short when links are read back. Such clipboards should give just their web links, with encoded spaces intact.

clipboardText() is meant to prefer the clipboard's text and fall back to webLinks() when there is none, which is also what the header promises for paste(). The test it uses, data->hasText(), does not separate those two cases. QMimeData::hasText() is also true when the data holds only URLs, and text() then builds a string from every URL, whatever its scheme. So for a clipboard with only URLs the first branch wins, and the scheme filter in webLinks() is never reached. Copied files therefore come through as file addresses.

The second fault is in webLinks() itself. url.toString() uses the default PrettyDecoded form, which turns "%20" into a real space. LinkExtractor.h says that its pattern deals with white space, so a link with a space in it is most probably cut at that point when the box is read. This already affects dropped links, which probably go through webLinks() too. It would affect clipboard URLs as well once they reach that function, so both faults need mending together.

For the first fault I look at data.formats() for an entry that starts with "text/plain", and only then read text(). Matching the prefix also accepts "text/plain;charset=utf-8", which an exact comparison would miss. Checking hasUrls() first would be simpler, but it would throw away real text whenever a source supplies both, as browsers often do, so text still has to win. For the second fault I pass QUrl::EncodeSpaces. QUrl::FullyEncoded would also keep the link in one piece, but it would turn readable non-ASCII characters into percent codes, which nobody needs here.

Take a clipboard with two URLs and no text: a web link whose path is "/my%20clip" and a local file "notes.txt". Today hasText() is true and the result holds both, the first with the path "/my clip" and the second as a file address. With the new check no text format is found, so webLinks() returns one line, the web link with "/my%20clip". If only the file is on the clipboard, the result is an empty string instead of its address. A clipboard with ordinary text gives that text, exactly as it does today.

Blank text beside URLs still falls through to the web links, because the new helper keeps the trimmed() check. A file manager that supplies file paths as genuine plain text still has that text pasted, since it is indistinguishable from text the user copied. Tests should set a QMimeData with setUrls() alone, mixing a file and a web link, and expect just the web link after paste(). They should also cover text together with URLs, where the text must win, and a dropped link with "%20" in its path, which must arrive unchanged.

@@ -14,21 +14,36 @@
 // does not answer; such a text goes in as the links it holds.
 constexpr qsizetype kLongText = 100'000;
 
-// The web links among the URLs, one a line; other schemes (dropped files) are left out.
+// The web links among the URLs, one a line; other schemes (copied or dropped files) are left
+// out. An encoded space stays "%20": as a plain space it would end the link when the links are
+// read from the box.
 QString webLinks(const QList<QUrl> &urls) {
     QStringList links;
     for (const QUrl &url : urls) {
         if (url.scheme() == u"http" || url.scheme() == u"https")
-            links << url.toString();
+            links << url.toString(QUrl::EncodeSpaces);
     }
     return links.join(u'\n');
 }
 
+// Whether the data holds text of its own that is not blank. QMimeData::hasText() does not tell:
+// it is also true for URLs alone, and text() then lists all of them, files included.
+bool holdsOwnText(const QMimeData &data) {
+    const QStringList formats = data.formats();
+    for (const QString &format : formats) {
+        // The type may carry parameters ("text/plain;charset=utf-8").
+        if (format.startsWith(QStringLiteral("text/plain")))
+            return !data.text().trimmed().isEmpty();
+    }
+    return false;
+}
+
+// The clipboard's own text or, without any, its web links.
 QString clipboardText() {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return QString();
-    if (data->hasText() && !data->text().trimmed().isEmpty())
+    if (holdsOwnText(*data))
         return data->text();
     return data->hasUrls() ? webLinks(data->urls()) : QString();
 }
